Extend the rectangle tests to rectangles with no area. Containment is checked for a negative width, but not for a negative height, both negative, or a zero width or height. Deflating is checked only while the size stays positive. Pin what happens when a rectangle is deflated to zero size and beyond, including its corners, so that later clamping or normalising cannot slip in unnoticed.

The containment table ends with a single row for a size that is not positive: a width of -4 with a height of 4. Nothing next to it covers the same situation on the vertical axis. The deflate check has a similar limit. It calls r.deflate(5, 1) on a rectangle of 34 by 46 and expects 24 by 44, so the size stays well above zero. The corners check also uses a positive size. A change that clamps the size in deflate, or that orders the edges in corners, would pass these lines.

Rect itself is consistent here. deflate adds dx to x and subtracts 2 * dx from w, with no clamp, and contains compares x < px && px < x + w and the same for y. When w or h is zero or negative, no integer can satisfy both comparisons on that axis. Since this follows directly from the header, I only need tests and expect every one of them to pass with the program as it stands. The containment cases fit the existing table, because a row already carries a rectangle, a point and the expected answer. The deflate behaviour needs several steps on one rectangle, so a separate test reads better than a longer SetInflateDeflateDiffersAndCorners.

For the table, the point matters as much as the rectangle. With {0, 0, 4, -4} I use (2, -2), which lies between the two horizontal edges at 0 and -4. The present comparison asks whether 0 < -2 and answers false, whereas a version that sorted the edges first would answer true. A point far away would not tell the two apart. For the zero sizes I place the point on the collapsed line itself, for example (10, 22) for {10, 20, 0, 4}. There 10 < 10 is false, but a comparison that included both edges would accept the point.

For deflating, I start from {10, 20, 6, 4}. Deflating by (3, 2) gives {13, 22, 0, 0}, whose corners are 13, 22, 13, 22. Deflating the same start by (4, 3) gives {14, 23, -2, -2}, whose corners are 14, 23, 12, 21, so right is less than left and bottom is less than top. Today no check would notice if that second result became a zero size. With the new test, a clamp fails on the rectangle, and reordered edges fail on the corners.

Two more properties belong in the same test. First, neither result may contain any point, so I scan the starting rectangle plus a margin of one pixel, px from 9 to 17 and py from 19 to 25, and print the point on a failure. Second, inflating by the amounts used for deflating must give back {10, 20, 6, 4}, which holds only because deflate discards nothing. I leave the magnitudes small, since overflow of the 32-bit fields is a different question and these tests should not suggest an answer to it.

@@ -31,6 +31,10 @@
         {{0, 0, 2, 2}, 0, 1, false},
         {{-5, -5, 4, 4}, -3, -3, true},    // negative coordinates
         {{0, 0, -4, 4}, -2, 2, false},     // negative width contains nothing
+        {{0, 0, 4, -4}, 2, -2, false},     // nor does negative height
+        {{0, 0, -4, -4}, -2, -2, false},   // nor both together
+        {{10, 20, 0, 4}, 10, 22, false},   // zero width
+        {{10, 20, 5, 0}, 12, 20, false},   // zero height
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.contains(c.px, c.py), c.inside)
@@ -55,6 +59,35 @@
     EXPECT_EQ(c, (platform::Bounds{13, 18, 37, 62}));
 }
 
+// Deflating by more than half the size leaves a negative size. Nothing is clamped or reordered, so
+// inflating by the same amounts brings the first rectangle back.
+TEST(RectTest, DeflateToZeroSizeAndBeyond) {
+    const Rect start{10, 20, 6, 4};
+
+    Rect empty = start;
+    empty.deflate(3, 2);
+    EXPECT_FALSE(empty.differs(Rect{13, 22, 0, 0}));
+    EXPECT_EQ(empty.corners(), (platform::Bounds{13, 22, 13, 22}));
+
+    Rect crossed = start;
+    crossed.deflate(4, 3);
+    EXPECT_FALSE(crossed.differs(Rect{14, 23, -2, -2}));
+    EXPECT_EQ(crossed.corners(), (platform::Bounds{14, 23, 12, 21}));
+
+    // No point of the first rectangle, or one pixel around it, is inside either.
+    for (int py = 19; py <= 25; ++py) {
+        for (int px = 9; px <= 17; ++px) {
+            EXPECT_FALSE(empty.contains(px, py)) << "point (" << px << ", " << py << ")";
+            EXPECT_FALSE(crossed.contains(px, py)) << "point (" << px << ", " << py << ")";
+        }
+    }
+
+    empty.inflate(3, 2);
+    EXPECT_FALSE(empty.differs(start));
+    crossed.inflate(4, 3);
+    EXPECT_FALSE(crossed.differs(start));
+}
+
 TEST(RectTest, ColourValueAndDefaultScheme) {
     EXPECT_EQ((Rgb{1, 2, 3}).value(), 1u + 256u * 2u + 65536u * 3u);
     const ColourScheme s;
